RunFileOperation reports more than a code: it names the sources the user declined to replace, and it passes on the system's reason when a step is refused. The tests around replace questions, full disks and failed flushes look at neither, so a declined photo could go unnamed, or a full disk lose its reason, without a test failing. Extend them to pin down both, for copies and for moves from a memory card. Cover a declined photo whose target has the same size, and a copy that fails after another photo was declined. Existing checks stay as they are.

FileOpResult carries two fields that explain why something did not arrive. The field declined lists the sources the user refused to put over an existing target, and error holds the errno value of the step that stopped the operation, or 0 when the system refused nothing. A caller needs both to tell the user anything useful. The tests I am about to touch check code, anyAborted and the files on the disk, but they do not check these two fields.

The replace test shows the gap clearly. It checks the code, the anyAborted flag and the number of questions, then builds the string replaced from the targets that now hold "new". Suppose the answers are No, Yes, No: replaced becomes "b", the code is kFileOpOk and anyAborted is true. All of that would still pass if declined came back empty, or if it named b instead of a and c.

I could give the case table another column for the declined names, but that column would only repeat what replaced already implies. When an operation runs to its end, each source either replaces its target or was declined, so the expected list can be built in the same loop. Sources whose targets do not hold "new" go into kept, with their full paths. For No, Yes, No that gives the paths of a and c under from, in source order, and declined has to equal that list.

A Cancel needs separate treatment. After Yes and then Cancel, only a is replaced, so kept holds b and c. The question about b was answered with Cancel rather than No, and c was never decided at all. The description of declined does not say whether a cancelled source belongs in it, so I do not want a test to settle that by accident. The comparison therefore runs only when the expected code is kFileOpOk.

The check that error is 0 needs no such condition. Neither a refusal nor a Cancel by the user is a refusal by the system, so error should be 0 after every row of that test. It also guards against an errno from some harmless intermediate step ending up in the result of an operation that nothing in the system stopped.

For failures, the full-disk move is the natural place to start. At present it expects kFileOpFailed, and afterwards it expects the photo to be still on the card and absent from the album. The code alone cannot separate a full disk from a broken one. FileSizeLimit makes a write past its limit fail with EFBIG, so result.error should be exactly EFBIG. A result with kFileOpFailed and error 0 passes today and would fail with the new check.

The second half of that test repeats the move without the limit and expects success, and there I add a check that error is 0. This is worth having because the move crosses file systems: a plain rename is probably tried first and refused with EXDEV before the copying begins. That refusal does not stop the operation, so it must not appear as its reason.

The case I consider most valuable is a declined photo in a move from the card. A move to another file system compares the sizes of the copies before it removes the sources. If a declined item ever reached that comparison, a target of equal size would look like a good copy, and the only copy of the new photo would be deleted. So the new test gives the card and the album photos of 8 * 1024 bytes each, with different contents.

In that test the answers are No for a.jpg and Yes for b.jpg. Afterwards a.jpg must still hold the card's bytes on the card and the album's bytes in the album, while b.jpg must have left the card and replaced its target. The result should be kFileOpOk with anyAborted true, error 0, and declined naming only the card's a.jpg. Mixing both answers matters, because a move that removed nothing at all would otherwise satisfy the test. It uses the existing fixture, so it should be skipped where there is no second file system.

The flush test currently forces EIO, ignores the result of RunFileOperation and checks only that the folder is empty. An operation that reported kFileOpOk there would go unnoticed, even though nothing was copied. I keep the emptiness check and its message, and add checks of the code and of error. I also run the failure once with EIO and once with ENOSPC, since a single value could be matched by a constant in the implementation, while two different values require the real one to be passed through.

That block sits in the loop over refused, so each reason is tried both with unnamed files and with the fallback to a scratch copy. The two paths probably handle a failed flush in different code, which makes it useful to cover both. Each round takes a new folder from MakeTempFolder, so a leftover from one reason cannot hide behind the other or spoil its check.

The test that copies several photos needs a smaller change. It already expects kFileOpFailed and then looks at which names appeared. I keep the result in a variable and also require EIO. The value is less obvious here than in the single copy, because several flushes can be under way at once and each thread has its own errno. The reason has to travel from the flush that failed to the result, rather than being read from errno afterwards on the calling thread.

Two sources with one file name are the other place where declined carries real information. With the answer No, the album holds "first" and the target path exists, so a caller that only looks for the target would believe the second photo had arrived. The new check expects the path under second to be declined for No and the list to be empty for Yes. The existing checks of the question count and the final contents stay in place.

Finally, refusal and failure can meet in one operation. The last new test declines a.jpg, then lets the flush of b.jpg fail with ENOSPC. The result should carry kFileOpFailed, anyAborted, a.jpg in declined and ENOSPC in error together, so that an early return on failure cannot drop what the user had already decided. The album keeps "old" under a.jpg and gets no b.jpg. FlushSeamReset restores the normal flush when the test ends, so the failing one does not leak into later tests.

@@ -88,10 +88,19 @@
         EXPECT_EQ(result.anyAborted, c.aborted);
         EXPECT_EQ(script.asked.size(), c.asked);
         std::string replaced;
-        for (const char* name : {"a", "b", "c"})
+        std::vector<std::string> kept;  // the sources that did not take their target's place
+        for (const char* name : {"a", "b", "c"}) {
             if (testenv::ReadFile(to + "/" + name) == "new")
                 replaced += name;
+            else
+                kept.push_back(from + "/" + name);
+        }
         EXPECT_EQ(replaced, c.replaced);
+        // A Cancel leaves sources undecided; an operation that went to its end names each one
+        // that did not arrive.
+        if (c.code == kFileOpOk)
+            EXPECT_EQ(result.declined, kept);
+        EXPECT_EQ(result.error, 0) << "the user's answer is no refusal by the system";
         EXPECT_EQ(script.asked[0].target, to + "/a");
         EXPECT_EQ(script.asked[0].source, from + "/a");
     }
@@ -267,6 +276,7 @@
         const FileOpResult result =
             RunFileOperation(Request(FO_MOVE, {card.Path() + "/photo.jpg"}, {to}, FOF_NOCONFIRMATION));
         EXPECT_EQ(result.code, kFileOpFailed);
+        EXPECT_EQ(result.error, EFBIG);
     }
     EXPECT_EQ(testenv::ReadFile(card.Path() + "/photo.jpg"), photo);
     EXPECT_FALSE(fs::exists(to + "/photo.jpg"));
@@ -275,8 +285,33 @@
     const FileOpResult result =
         RunFileOperation(Request(FO_MOVE, {card.Path() + "/photo.jpg"}, {to}, FOF_NOCONFIRMATION));
     EXPECT_EQ(result.code, kFileOpOk);
+    EXPECT_EQ(result.error, 0);
     EXPECT_EQ(testenv::ReadFile(to + "/photo.jpg"), photo);
     EXPECT_FALSE(fs::exists(card.Path() + "/photo.jpg"));
+}
+
+// A photo the user declines to put over the album's stays on the card and is named, though the
+// album's photo has its size and so could pass for its copy; the photo agreed to moves.
+TEST_F(MoveFromCardTest, ADeclinedPhotoStaysOnTheCardThoughItsTargetHasTheSameSize) {
+    const std::string onCard = testenv::PatternBytes(8 * 1024, 'n');
+    const std::string inAlbum = testenv::PatternBytes(8 * 1024, 'o');
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        ASSERT_TRUE(testenv::WriteFile(card.Path() + "/" + name, onCard));
+        ASSERT_TRUE(testenv::WriteFile(to + "/" + name, inAlbum));
+    }
+    CScript script;
+    script.answers = {FileOpAnswer::No, FileOpAnswer::Yes};
+    FileOpRequest r = Request(FO_MOVE, {card.Path() + "/a.jpg", card.Path() + "/b.jpg"}, {to}, 0);
+    r.asker = script.Asker();
+    const FileOpResult result = RunFileOperation(r);
+    EXPECT_EQ(result.code, kFileOpOk);
+    EXPECT_TRUE(result.anyAborted);
+    EXPECT_EQ(result.declined, (std::vector<std::string>{card.Path() + "/a.jpg"}));
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(testenv::ReadFile(card.Path() + "/a.jpg"), onCard);
+    EXPECT_EQ(testenv::ReadFile(to + "/a.jpg"), inAlbum);
+    EXPECT_FALSE(fs::exists(card.Path() + "/b.jpg"));
+    EXPECT_EQ(testenv::ReadFile(to + "/b.jpg"), onCard);
 }
 
 // A copy found unlike its source when the sources are removed (here cut short between its
@@ -390,13 +425,19 @@
         EXPECT_EQ(flushes[0].size, static_cast<off_t>(bytes.size()));
         EXPECT_TRUE(testenv::ReadFile(to + "/photo.jpg") == bytes);
 
-        to = testenv::MakeTempFolder("album");
-        platform::SetFlushBeforeName([](int) {
-            errno = EIO;
-            return -1;
-        });
-        RunFileOperation(Request(FO_COPY, {from + "/photo.jpg"}, {to}, FOF_NOCONFIRMATION));
-        EXPECT_TRUE(fs::is_empty(to)) << "a copy that is not on the disk took a name";
+        // The result passes on the flush's own reason, whichever it is.
+        for (const int reason : {EIO, ENOSPC}) {
+            to = testenv::MakeTempFolder("album");
+            platform::SetFlushBeforeName([reason](int) {
+                errno = reason;
+                return -1;
+            });
+            const FileOpResult result =
+                RunFileOperation(Request(FO_COPY, {from + "/photo.jpg"}, {to}, FOF_NOCONFIRMATION));
+            EXPECT_EQ(result.code, kFileOpFailed);
+            EXPECT_EQ(result.error, reason);
+            EXPECT_TRUE(fs::is_empty(to)) << "a copy that is not on the disk took a name";
+        }
     }
 }
 
@@ -469,7 +510,9 @@
         }
         return ::fdatasync(fd);
     });
-    EXPECT_EQ(RunFileOperation(Request(FO_COPY, sources, {to}, FOF_NOCONFIRMATION)).code, kFileOpFailed);
+    const FileOpResult result = RunFileOperation(Request(FO_COPY, sources, {to}, FOF_NOCONFIRMATION));
+    EXPECT_EQ(result.code, kFileOpFailed);
+    EXPECT_EQ(result.error, EIO);
     std::vector<std::string> named;
     for (const auto& entry : fs::directory_iterator(to)) named.push_back(entry.path().filename().string());
     std::sort(named.begin(), named.end());
@@ -523,10 +566,42 @@
         script.answers = {answer};
         FileOpRequest r = Request(FO_COPY, {first + "/IMG_0001.JPG", second + "/IMG_0001.JPG"}, {to}, 0);
         r.asker = script.Asker();
-        EXPECT_EQ(RunFileOperation(r).code, kFileOpOk);
+        const FileOpResult result = RunFileOperation(r);
+        EXPECT_EQ(result.code, kFileOpOk);
         ASSERT_EQ(script.asked.size(), 1u);
         EXPECT_EQ(testenv::ReadFile(to + "/IMG_0001.JPG"), answer == FileOpAnswer::Yes ? "second" : "first");
-    }
+        // The name stands in the album either way: only the result tells that the second stayed out.
+        std::vector<std::string> declined;
+        if (answer == FileOpAnswer::No)
+            declined.push_back(second + "/IMG_0001.JPG");
+        EXPECT_EQ(result.declined, declined);
+    }
+}
+
+// A copy that fails after the user declined another photo: the result still names the declined
+// one, beside the system's reason for the failure.
+TEST(ShellFileOperationTest, AFailedCopyStillNamesThePhotoDeclinedBeforeIt) {
+    const std::string from = testenv::MakeTempFolder("card");
+    const std::string to = testenv::MakeTempFolder("album");
+    ASSERT_TRUE(testenv::WriteFile(from + "/a.jpg", "new"));
+    ASSERT_TRUE(testenv::WriteFile(from + "/b.jpg", "b"));
+    ASSERT_TRUE(testenv::WriteFile(to + "/a.jpg", "old"));
+    FlushSeamReset seam;
+    platform::SetFlushBeforeName([](int) {
+        errno = ENOSPC;
+        return -1;
+    });
+    CScript script;
+    script.answers = {FileOpAnswer::No};
+    FileOpRequest r = Request(FO_COPY, {from + "/a.jpg", from + "/b.jpg"}, {to}, 0);
+    r.asker = script.Asker();
+    const FileOpResult result = RunFileOperation(r);
+    EXPECT_EQ(result.code, kFileOpFailed);
+    EXPECT_TRUE(result.anyAborted);
+    EXPECT_EQ(result.declined, (std::vector<std::string>{from + "/a.jpg"}));
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(testenv::ReadFile(to + "/a.jpg"), "old");
+    EXPECT_FALSE(fs::exists(to + "/b.jpg"));
 }
 
 // A pipe or device named like a photo is skipped and named; every regular file around it is
